parseSnapshot accepts some numbers and hex that no snapshot can hold and silently turns them into other values. A slot or light length of 300 wraps to a different byte, a report count of -1 becomes a huge count, and a hex pair with a sign, such as "-1", is read as a byte. A damaged state file can then pass for a real keyboard state and mislead the test that reads it. Such text should read as no state. Numbers should be plain decimal digits standing as words of their own and fitting their field. Valid snapshots, including upper-case hex, must still parse.

parseSnapshot promises nullopt for a text that is not a complete snapshot, and it keeps that promise for missing and wrong words. Its handling of values is looser. The numbers go through operator>> on the stream and the hex pairs go through std::stoi. Both accept spellings that are not plain digits, and some of the results are then converted without a range check.

The clearest case is the length byte in readFixed. It is extracted into an int and stored with static_cast<uint8_t>(length) once the hex has been accepted. With "slot1 300" followed by 123 good hex bytes, the present code stores 44, because 300 is 256 plus 44. With "slot1 -1" it stores 255. In both cases the parse succeeds, and the caller gets a length that the text does not contain. The field holds one byte, so the parser should refuse anything above 255 instead of wrapping it.

The counts have a similar problem. snapshot.reports is a size_t, and extracting "-1" into an unsigned type does not fail but wraps to the largest value of that type. A test that compares the report count with an earlier one would then see an enormous number of reports. s.resetCount is an int, so "-1" simply stays negative, which makes no sense for a number of resets received. The version has the milder form of the same looseness, since "+1" passes as version 1.

In fromHex, the check that stoi used both characters catches "4g", and the exception handler catches "g3". Neither catches a sign, because a sign counts as a used character. The pair "+4" gives 4 with used equal to 2, and "-1" gives -1, which the cast turns into 0xFF. So a key table written as "-1+4" reads today as the two bytes 0xFF and 0x04. It ought to be refused, because neither pair consists of two hex digits.

std::from_chars suits both jobs. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit the target type. Parsing straight into a uint8_t therefore gives the range check for the length byte without a separate comparison against 255. In base 16 it takes digits of either case and does not recognise a "0x" prefix, so "A5" and "a5" still give the same byte and "0x" is still refused. It also does not throw, so the try block in fromHex is no longer needed. It requires <charconv>, and I include <system_error> as well for std::errc. The code already uses std::optional and std::filesystem, so the language version is sufficient.

For the numbers I want one small template, readNumber, that takes the next word and converts the whole of it into the type of the field. Checking that the conversion stops at the end of the word also closes a gap in the present extraction, which stops at the first character that is not a digit. Today "reports 3resets 0" parses as if there were a space after the 3, because the next extraction picks up "resets" from the same word. Afterwards the word "3resets" is refused. The explicit test for a leading minus is there for the int fields, since from_chars would accept a negative value for them. Testing the character avoids a "less than zero" comparison, which would be pointless for the unsigned instances and might draw a compiler warning.

I considered formatting the parsed snapshot again and comparing the result with the input. That would take less code, but it would also reject upper-case hex and different spacing, which the parser accepts today. It would tie the reader to the exact layout of the writer. Checking each value where it is read keeps the accepted format the same apart from the bad values.

The written format does not change, nor do the version number and the function signatures. A valid length such as 126 is still stored as 126, and 0 and 255 are accepted as the two ends of the range. The "-" for an empty table is still recognised before any pair is converted. One difference is that from_chars ignores the locale while streams follow it, so a writer running under a global C++ locale with digit grouping could produce a count that is now refused. The programs probably keep the classic locale, but that is worth checking.

The callers only need the optional. ProgramSandbox returns what readSnapshot gives, and A11yLaunch prints "none" when there is no state, so a refused text follows a path that already exists.

The tests should take a valid text and change one value at a time: a length of 256, a length of -1, a report count of -1, a reset count of -1, and a hex pair replaced by "-1" or "+4". Each should give no snapshot. On the accepting side, a length of 255 and a table in upper-case hex should still parse to the right bytes, and the existing round trip should hold.

@@ -11,9 +11,11 @@
 
 #include "core/files/FileBytes.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace qxsim {
 
@@ -47,8 +49,9 @@
     return toHex(bytes.data(), bytes.size());
 }
 
-// Gives the empty table for "-" and refuses odd lengths. Each pair must be used whole by stoi:
-// "4g" stops after one digit and is refused, and "g3" throws, which is caught.
+// Gives the empty table for "-" and refuses odd lengths. Each pair must be two hex digits of
+// either case: from_chars stops early at "4g" and "g3", and it takes no sign for an unsigned
+// type, so "+4" and "-1" are refused as well.
 std::optional<std::vector<uint8_t>> fromHex(const std::string& text) {
     if (text == "-") {
         return std::vector<uint8_t>{};
@@ -59,27 +62,44 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        try {
-            size_t used = 0;
-            const int value = std::stoi(text.substr(i, 2), &used, 16);
-            if (used != 2) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<uint8_t>(value));
-        } catch (const std::exception&) {
+        const char* pair = text.data() + i;
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || stop != pair + 2) {
             return std::nullopt;
         }
+        out.push_back(value);
     }
     return out;
 }
 
-/// Reads "<name> <hex>" into a fixed-size table; false when the line does not fit.
+/// Reads the next word as a decimal number; false unless the whole word is digits and the value
+/// fits `Number`. The stream's own >> would wrap "-1" into an unsigned count and stop at the
+/// first character that is not a digit.
+template <typename Number> bool readNumber(std::istream& in, Number& out) {
+    std::string word;
+    // from_chars takes a minus for the signed types, but no field of a snapshot is negative.
+    if (!(in >> word) || word.front() == '-') {
+        return false;
+    }
+    Number value{};
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads "<name> <length byte> <hex>" into a fixed-size table; false when the line does not fit
+/// or the length is more than a byte holds.
 template <size_t N>
 bool readFixed(std::istream& in, const std::string& name, std::array<uint8_t, N>& out, uint8_t* lengthByte) {
     std::string word;
     std::string hex;
-    int length = 0;
-    if (!(in >> word) || word != name || !(in >> length >> hex)) {
+    uint8_t length = 0;
+    if (!(in >> word) || word != name || !readNumber(in, length) || !(in >> hex)) {
         return false;
     }
     const auto bytes = fromHex(hex);
@@ -87,7 +107,7 @@
         return false;
     }
     std::copy(bytes->begin(), bytes->end(), out.begin());
-    *lengthByte = static_cast<uint8_t>(length);
+    *lengthByte = length;
     return true;
 }
 
@@ -132,13 +152,13 @@
     std::istringstream in(text);
     std::string word;
     int version = 0;
-    if (!(in >> word) || word != kMagic || !(in >> version) || version != kVersion) {
+    if (!(in >> word) || word != kMagic || !readNumber(in, version) || version != kVersion) {
         return std::nullopt;
     }
     SimSnapshot snapshot;
     SimKeyboardState& s = snapshot.state;
-    if (!(in >> word) || word != "reports" || !(in >> snapshot.reports) || !(in >> word) ||
-        word != "resets" || !(in >> s.resetCount) || !readVariable(in, "keys", s.keyTable)) {
+    if (!(in >> word) || word != "reports" || !readNumber(in, snapshot.reports) || !(in >> word) ||
+        word != "resets" || !readNumber(in, s.resetCount) || !readVariable(in, "keys", s.keyTable)) {
         return std::nullopt;
     }
     for (size_t slot = 0; slot < SimKeyboardState::kMacroSlots; ++slot) {
